When kovdump refuses a command line, its message often leaves the user guessing. A missing option value does not say which option lacks it, a second dictionary is not named, an unknown encoding does not say which ones are accepted, and a refused --find reading gives no reason. Make these messages name the argument and say what is accepted or why it was refused, with advice too for unknown options and for --find given with --check. Keep exit codes and the usage line. --help should also mention "--", the ignored "/" in a reading, and that --find excludes --check.

I start from what a user sees when `RunKovdump` refuses a command line. `Usage` writes "kovdump: ", the problem, optionally the argument that caused it, and then `kUsageLine`. The usage line names `--check`, `--find READING` and `DICTIONARY`, so it does not help someone who mistyped an encoding or a reading. The problem text has to carry that information, and in several branches it does not.

The plainest case is a missing value. `ParseOptions` returns the offending option in `line.missing_value`, as the command line gave it, and `RunKovdump` only tests that field for emptiness. With `kovdump words.kov --find`, the present output is "kovdump: an option's value is missing" and then the usage line. Three options here take a value, and the program knows which one is meant. I pass `line.missing_value` as the given argument, so the message becomes "kovdump: an option's value is missing: --find". With `--find=` it ends in "--find=", which is still what the user typed.

The second dictionary is the same kind of omission. The loop over `line.ordinary` holds the surplus argument in `arg` when it returns, but the message is only "more than one dictionary". If a shell pattern expands to more names than expected, or a name with a blank was not quoted, seeing the surplus argument explains the refusal at once. It goes through `WritePath`, as the unknown option does, so its bytes are treated as a user's argument and not as the program's own Shift_JIS text.

The encodings need something other than the argument, because the argument is already shown. For `kovdump --encoding=latin1 words.kov` the first line is "kovdump: unknown encoding latin1", which is accurate but leaves the user to look up the accepted names. I want a second line, "kovdump: --encoding takes shift_jis or utf-8", before the usage line. The `--input-encoding` refusal gets a matching line naming auto and shift_jis. `OutputEncodingNamed` also accepts other spellings such as sjis and utf8, but the help text uses these canonical names and the advice should agree with it.

The least helpful refusal is the one for `--find`. `ReadingOfArgument` returns false for several unrelated reasons: the converter cannot be opened, a character has no Shift_JIS form, nothing remains once a "/" is taken out, the text is too long, or `TextToReading` does not accept it. All of them end in "no reading: " and the argument. The function is the only place where the cause is known, so it has to report it. I let it return a `std::string_view` that is empty on success and otherwise holds the reason in words.

I considered an enum for the causes, with a function that maps each value to its text. The caller makes no decision by cause, since every failure leads to the same usage error, so the enum would only add a step between the condition and its sentence. Returning string literals is safe, because a view of a literal never dangles. The comment above the function has to change with this, since it now says "False when it is no reading", and an empty result meaning success has to be spelled out there.

One of these causes deserves particular care. The argument is converted only when `platform::ArgumentCodeset()` is UTF-8; otherwise its bytes are taken as Shift_JIS. Under the C locale the codeset is Shift_JIS even if the terminal sends UTF-8, so a correctly typed kana reading is then probably refused as malformed or overlong. The user sees good kana called no reading. For the length and kana reasons I therefore begin with "taken as Shift_JIS" when no conversion took place. I do not blame the locale, because on Windows the arguments are always Shift_JIS whatever the system is set to.

The wording must not claim more than the check proves. `TextToReading` returns only a bool, and I have not established that it fails solely on characters that are not kana. The last reason therefore says that the text is not kana that a word file's reading field can hold, which stays true if that function also applies a limit of its own. For a failed conversion I say that a character cannot be written in Shift_JIS. Bytes that are not valid UTF-8 also arrive there as replacements, and the sentence is acceptable for them too.

The conditions keep their order and their bounds. The present expression accepts a text that is not empty, has at most `2 * ReadingCode::kCapacity` bytes, passes `TextToReading` and leaves a non-empty reading. Split into separate returns, the length test becomes strictly greater than that same limit. Take `--find=/` as an example: the slash is erased, `text` is empty, and the present output is only "kovdump: no reading: /" and the usage line. With the new lines the same input is still refused, and a second line adds "kovdump: it holds no kana".

For the extra line I give `Usage` a fourth parameter, `hint`, which is empty by default. Appending the advice to the first line would be shorter, but the argument stands at the end of that line and can be long or contain blanks, so anything after it would be hard to tell apart from it. A separate line also leaves the present first line intact where only advice is needed. The hint has the "kovdump: " prefix so that it can be attributed in a log that collects several programs. Calls without a hint, such as "no dictionary named", write exactly what they write now.

Two more refusals gain advice this way. An unknown option may really be a file whose name begins with "-", and the loop accepts such a name after "--", but the refusal does not say so. The hint points to `--help` and to "--". For `--find` with `--check`, "go apart" is terse, so the hint says to run kovdump once with each. I keep the existing phrases in both first lines, because a script or a test may look for them and the missing part is the advice, not the statement.

The help text should agree with what the messages now tell people. Its `--find` entry explains the encoding of READING but not that a "/" splitting it is ignored, nor that the option excludes `--check`; the usage line only implies the latter with its "|". I add both facts there, and a line for "--" after `--version`. The fixed texts for the encoding, option and combination hints become constants beside `kUsageLine`, so the wording can be reviewed in one place. They are plain ASCII, as are the reasons, so no conversion to a terminal's character set can damage them.

Exit codes do not move: every one of these branches still returns through `Usage`, which returns `kKovdumpUsage`. The order of the checks is also the same, so a line with several mistakes reports the same first one. `missing_value` is a view into `args`, and `args` outlives the call. The sinks need no attention, because the new line uses `Write` and then `WriteLine`, which the usage line uses too, and so takes the line end of the sink it is given.

Tests can call `RunKovdump` with two `StringSink` objects. They should pin the option's name in the missing-value message for both `--find` and `--find=`, the second name when two dictionaries are given, and the accepted names after a bad value for each encoding option. For readings, "/" is a good case because it gives the same reason under any locale, while an overlong argument should be checked both with and without a UTF-8 locale. Each case should also assert exit code 2 and that the usage line still comes last. One test without a hint, an empty argument list, should confirm that no extra line appears.

@@ -25,6 +25,16 @@
 constexpr std::string_view kUsageLine =
     "usage: kovdump [--check | --find READING] DICTIONARY";
 constexpr std::string_view kVersionLine = "kovdump 1.00";
+
+// What a usage error adds, on a line of its own, to help with the next try.
+constexpr std::string_view kEncodingHint =
+    "--encoding takes shift_jis or utf-8";
+constexpr std::string_view kInputEncodingHint =
+    "--input-encoding takes auto or shift_jis";
+constexpr std::string_view kOptionHint =
+    "--help lists the options; a dictionary whose name begins with \"-\""
+    " goes after \"--\"";
+constexpr std::string_view kApartHint = "run kovdump once with each";
 
 struct KovdumpOptions {
   bool check = false;
@@ -55,7 +65,8 @@
     "  --find READING  print the block, the group and every item stored",
     "              under READING (kana as a word file writes it, in the",
     "              locale's encoding: UTF-8 under a UTF-8 locale, else",
-    "              Shift_JIS); only the blocks on the way are read",
+    "              Shift_JIS; a \"/\" that splits it counts for nothing);",
+    "              only the blocks on the way are read; not with --check",
     "  --encoding=ENC  standard output's encoding (and the error output's",
     "              when it is no terminal): shift_jis (CR LF, as without the",
     "              option when not on a terminal) or utf-8 (LF)",
@@ -63,6 +74,7 @@
     "              dictionary holds Shift_JIS only)",
     "  -h, --help  print this text",
     "  --version   print the program's name and version",
+    "  --          end the options: a DICTIONARY after it may begin with \"-\"",
     "",
     "On a terminal the texts are shown in the terminal's character set,",
     "and control bytes it would obey as escapes such as \\x1B.",
@@ -71,14 +83,19 @@
 };
 
 // "kovdump: ", the problem, what the user gave for it (a name or an
-// argument: its bytes as given, shown safely on a terminal), then the
-// usage line.
+// argument: its bytes as given, shown safely on a terminal), then, when
+// there is a hint (what would be accepted, or why this was not), a line
+// with it, then the usage line.
 int Usage(OutputSink* err, std::string_view problem,
-          std::string_view given = {}) {
+          std::string_view given = {}, std::string_view hint = {}) {
   err->Write("kovdump: ");
   err->Write(problem);
   err->WritePath(given);
   err->Write(kLineEnd);
+  if (!hint.empty()) {
+    err->Write("kovdump: ");
+    err->WriteLine(hint);
+  }
   err->WriteLine(kUsageLine);
   return kKovdumpUsage;
 }
@@ -90,24 +107,40 @@
 
 // --find's reading: the argument's text in Shift_JIS (converted from
 // UTF-8 under a UTF-8 locale), as a word file's reading field holds it; a
-// "/" that splits it counts for nothing. False when it is no reading.
-bool ReadingOfArgument(std::string_view argument, ReadingCode* reading) {
+// "/" that splits it counts for nothing. Returns why the argument is no
+// reading, in words for Usage's hint; empty when *reading is set. Where the
+// argument was not converted, the words say that it was taken as Shift_JIS:
+// UTF-8 kana given under another locale look right to the user.
+std::string_view ReadingOfArgument(std::string_view argument,
+                                   ReadingCode* reading) {
   std::string text(argument);
-  if (IsUtf8Name(platform::ArgumentCodeset())) {
+  const bool utf8 = IsUtf8Name(platform::ArgumentCodeset());
+  if (utf8) {
     std::unique_ptr<platform::Converter> converter =
         platform::Converter::Open(kShiftJisCharset, kUtf8Charset, "?");
-    if (!converter) return false;
+    if (!converter) return "the system cannot convert UTF-8 to Shift_JIS";
     std::vector<platform::Replacement> replaced;
     text.clear();
     converter->Convert(argument, &text, &replaced);
     converter->Finish(&text, &replaced);
-    if (!replaced.empty()) return false;
+    if (!replaced.empty()) {
+      return "a character of it cannot be written in Shift_JIS";
+    }
   }
   if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
     text.erase(slash, 1);
   }
-  return !text.empty() && text.size() <= 2 * ReadingCode::kCapacity &&
-         TextToReading(text, reading) && !reading->empty();
+  if (text.empty()) return "it holds no kana";
+  if (text.size() > 2 * ReadingCode::kCapacity) {
+    return utf8 ? "it is longer than a reading can be"
+                : "taken as Shift_JIS, it is longer than a reading can be";
+  }
+  if (!TextToReading(text, reading) || reading->empty()) {
+    return utf8 ? "it is not kana that a word file's reading field can hold"
+                : "taken as Shift_JIS, it is not kana that a word file's"
+                  " reading field can hold";
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,17 +172,17 @@
     return kKovdumpSound;
   }
   if (!line.missing_value.empty()) {
-    return Usage(err, "an option's value is missing");
+    return Usage(err, "an option's value is missing: ", line.missing_value);
   }
   if (options.encoding && !OutputEncodingNamed(*options.encoding)) {
-    return Usage(err, "unknown encoding ", *options.encoding);
+    return Usage(err, "unknown encoding ", *options.encoding, kEncodingHint);
   }
   if (options.input_encoding) {
     const auto input = InputEncodingNamed(*options.input_encoding);
     if (!input || (*input != InputEncoding::kAuto &&
                    *input != InputEncoding::kShiftJis)) {
       return Usage(err, "a dictionary's texts are Shift_JIS, not ",
-                   *options.input_encoding);
+                   *options.input_encoding, kInputEncodingHint);
     }
   }
   std::optional<std::string> path;
@@ -157,18 +190,21 @@
     const std::string& arg = line.ordinary[i];
     // "-x" after "--" is a file's name; before it, no option of ours.
     if (i < line.before_end && arg.size() > 1 && arg[0] == '-') {
-      return Usage(err, "unknown option ", arg);
-    }
-    if (path) return Usage(err, "more than one dictionary");
+      return Usage(err, "unknown option ", arg, kOptionHint);
+    }
+    if (path) return Usage(err, "more than one dictionary: ", arg);
     path = arg;
   }
   if (!path) return Usage(err, "no dictionary named");
   if (options.find && options.check) {
-    return Usage(err, "--find and --check go apart");
+    return Usage(err, "--find and --check go apart", {}, kApartHint);
   }
   ReadingCode reading;
-  if (options.find && !ReadingOfArgument(*options.find, &reading)) {
-    return Usage(err, "no reading: ", *options.find);
+  if (options.find) {
+    const std::string_view why = ReadingOfArgument(*options.find, &reading);
+    if (!why.empty()) {
+      return Usage(err, "no reading: ", *options.find, why);
+    }
   }
   std::string error;
   auto cannot_read = [&] {
